Several rules of the professional frame have no check of their own: where the context banner puts its button, the label of an unknown dashboard section, and how a module entry's text and live flag are read. The sidebar draft also has gaps. A comment says sets compare without their order, but no toggle there restores a starting set. Dropping a row in the draft and saving with all its modules within reach are unchecked too. Please cover these cases and correct the comment, so that a slip in these rules fails here rather than in the dialogs.

I start from the comment "Sets compare without their order." in draftMovingAwayAndBackIsNoChange. The toggles under it leave cari and stok starred in a draft that began with no favourites. That is a real difference in content, so it would count as a change under a list comparison and under a set comparison alike. The comment claims a property that these toggles cannot show.

To pin that property I need a draft that begins with two stars and ends with the same two in another order. With favourites stok and cari, toggling stok off leaves cari, and toggling it on again most likely puts stok at the end, giving cari, stok. A set comparison says nothing changed, while a list comparison would report a change. The header documents the hidden modules and favourites as sets and only the order by position, so hasChanges() must be false here.

The hidden modules deserve the same treatment, because they are a separate set with a separate comparison. I start with kontor and pos hidden, show kontor, check that this counts as a change, hide it again and check that it no longer does. Checking the middle state matters: without it, a hasChanges() that always answered false would pass the whole test.

The old comment then needs to say what its own lines do. They show that a star is compared as well as the order, so I reword it that way and leave the toggles beneath it untouched. The claim about sets moves to the test that proves it.

The next gap is the draft's drop(). The table for droppingCountsTheMovedRow gives movedByDrop lists of four letters, so it pins the free function and says nothing about the draft. SidebarDraft::drop takes the same from and to, and it is what a dialog would call after a drag. It probably hands both numbers to movedByDrop, but a swapped pair or a second correction of the index would go unnoticed today.

Rather than write out module keys, I compare a drop with a move that must have the same result. Dropping row 1 into gap 3 passes row 2 only, since the gap counts the moved row, so the row lands at index 2. moveDown(1) also puts row 1 at index 2. For a start of dashboard, x, y, z both give dashboard, y, x, z. If the correction were missing, the drop would give dashboard, y, z, x and the comparison would fail.

Dropping row 2 into gap 1 needs no correction and restores the start, so hasChanges() must be false again. The two gaps beside a row are the edge cases: row 1 into gap 1 and row 1 into gap 2 both leave it in place. The last case is the gap after the final row, whose number equals the length of the list, and there the row must become the last one with no key lost. I leave indexes outside the list alone, because the header says nothing about them.

Saving has two sides. The header promises that saved() keeps the stored entries of modules that the user cannot open, and savingKeepsPreferencesOfModulesOutOfReach is evidently about that promise. The opposite mistake is just as easy to make: a merge that keeps too much would bring back a star the user has just removed. So I want a case in which the touched modules are all within reach and the draft alone decides.

In that case the stored favourites are cari and the stored hidden modules are stok and kontor. The draft moves row 1 down, removes the star from cari and shows kontor. The result must have no favourites, only stok hidden, and exactly the draft's order. A plain union of stored and drafted lists would return cari as a favourite and kontor as hidden, so both checks would catch it. I also check that the controller's own favourites still hold cari, since the header says that nothing reaches the controller before the save.

The context banner has a width rule that stands apart from its text lines: from 620 on the button is beside the text, and below that it is under it. contextBannerLines checks which lines appear, not where the button goes. Two rows are enough, 619 giving false and 620 giving true. If the comparison became a strict "greater than", 620 would turn false and its row would fail. Rows further from the limit would add nothing.

The dashboard dialog's label rule says that an unknown key shows itself. I use a key that cannot be a section, qwertz, and expect it back unchanged. For the real sections I take the keys from WorkspaceCore::defaultDashboardSectionOrder() and require only that the label is not empty. Spelling out the labels would mean guessing texts that the header does not give, so I do not do that.

The module entry helpers read loosely formed records. A missing member reads as empty text, and a live flag that is missing or not a boolean counts as not live. For an entry with a title and a key but no icon, I expect the title and key as they stand and an empty icon. For the flag I use a table with true, false, no member, the text "true" and the number 1. The last two are the interesting rows, because a check for mere presence or a loose conversion would accept them.

One small trap is naming. Inside the test class, a slot with the same name as a rule would hide that rule from unqualified calls, so the slots get names that describe the behaviour instead. I also qualify the newly used free functions with professional::, as accountMenuStaysInTheWindow does for accountMenuOrigin. That avoids any ambiguity between the namespaces that the file opens with using directives.

The alternative is to pack these cases into the existing tests, for example by adding the set check after the three toggles of cari. I prefer separate slots: a failure then names the broken rule, and each draft starts from lists that suit its case. Each test that needs a controller builds its own WorkspaceFixture, like its neighbours. The new checks expect only what the header's comments and the neighbouring checks state, with drop() as the one place where I rely on its parameters meaning the same as in movedByDrop.

@@ -82,6 +82,8 @@
     void bodyCases();
     void contextBannerLines_data();
     void contextBannerLines();
+    void contextBannerButtonPlacement_data();
+    void contextBannerButtonPlacement();
     void categoryTitlesUpperCasedWithoutLocale_data();
     void categoryTitlesUpperCasedWithoutLocale();
     void catalogueGroupsWithTheirOwnCollapseKeys();
@@ -89,11 +91,18 @@
     void companyChip_data();
     void companyChip();
     void draftMovingAwayAndBackIsNoChange();
+    void draftComparesSetsWithoutTheirOrder();
+    void draftDropLandsLikeAMove();
+    void savingFollowsTheDraftForModulesWithinReach();
     void draftHidingDropsTheStar();
     void draftNeverHidesTheDashboard();
     void savingKeepsPreferencesOfModulesOutOfReach();
     void droppingCountsTheMovedRow_data();
     void droppingCountsTheMovedRow();
+    void unknownDashboardSectionShowsItsKey();
+    void moduleEntryTextIsEmptyWhenMissing();
+    void moduleEntryIsLiveOnlyWhenTrue_data();
+    void moduleEntryIsLiveOnlyWhenTrue();
 };
 
 // The rows sit on both sides of each limit. Here the limit itself still belongs to the smaller
@@ -220,6 +229,22 @@
     QCOMPARE(contextImpactLines(key, QString()), QStringList{});
 }
 
+// The limit belongs to the larger look: at 620 the button already stands beside the text.
+void TestProfessionalFrameRules::contextBannerButtonPlacement_data()
+{
+    QTest::addColumn<int>("bannerWidth");
+    QTest::addColumn<bool>("beside");
+    QTest::newRow("619 under the text") << 619 << false;
+    QTest::newRow("620 beside the text") << 620 << true;
+}
+
+void TestProfessionalFrameRules::contextBannerButtonPlacement()
+{
+    QFETCH(int, bannerWidth);
+    QFETCH(bool, beside);
+    QCOMPARE(professional::contextBannerSideBySide(bannerWidth), beside);
+}
+
 // Under Turkish rules a small i becomes İ, so a locale-aware conversion would draw "FİRMA" and
 // "DİĞER". The expected titles have the plain I, while an İ already in the title stays.
 void TestProfessionalFrameRules::categoryTitlesUpperCasedWithoutLocale_data()
@@ -358,7 +383,7 @@
     QVERIFY(draft.hasChanges());
     draft.moveUp(2);
     QVERIFY(!draft.hasChanges());
-    // Sets compare without their order.
+    // A star is compared as well, not only the order.
     draft.toggleFavorite("cari");
     // cari is toggled three times and stok once, so both end up starred. The draft began with no
     // favourites, so this counts as a change.
@@ -368,6 +393,73 @@
     QVERIFY(draft.hasChanges());
     // The controller saw none of it.
     QVERIFY(f.core().sidebarFavorites().empty());
+}
+
+// Taking an entry out and putting it back may leave it at another place in the list. Only the
+// content counts, for the favourites as for the hidden modules.
+void TestProfessionalFrameRules::draftComparesSetsWithoutTheirOrder()
+{
+    WorkspaceFixture f;
+    f.useCompany(QStringLiteral("c1"), f.everyPermission());
+    setList(f.core().sidebarFavorites, {"stok", "cari"});
+    setList(f.core().sidebarHidden, {"kontor", "pos"});
+    SidebarDraft draft = draftOf(*f.panel);
+    QVERIFY(!draft.hasChanges());
+    draft.toggleFavorite("stok");
+    QVERIFY(draft.hasChanges());
+    draft.toggleFavorite("stok");
+    QVERIFY(!draft.hasChanges());
+    draft.setShown("kontor", true);
+    QVERIFY(draft.hasChanges());
+    draft.setShown("kontor", false);
+    QVERIFY(!draft.hasChanges());
+}
+
+// The draft's drop counts gaps as movedByDrop does, with the moved row still in the list.
+void TestProfessionalFrameRules::draftDropLandsLikeAMove()
+{
+    WorkspaceFixture f;
+    f.useCompany(QStringLiteral("c1"), f.everyPermission());
+    const QStringList start = visibleKeys(*f.panel);
+    SidebarDraft dropped = draftOf(*f.panel);
+    SidebarDraft moved = draftOf(*f.panel);
+    // Gap 3 lies right below row 2, so the drop passes one row, as a single move down does.
+    dropped.drop(1, 3);
+    moved.moveDown(1);
+    QCOMPARE(dropped.orderedKeys(), moved.orderedKeys());
+    QVERIFY(dropped.hasChanges());
+    dropped.drop(2, 1);
+    QVERIFY(!dropped.hasChanges());
+    // The gaps above and below a row both leave it where it is.
+    dropped.drop(1, 1);
+    dropped.drop(1, 2);
+    QVERIFY(!dropped.hasChanges());
+    // The gap after the last row has the list's length as its number.
+    dropped.drop(1, int(start.size()));
+    QCOMPARE(dropped.orderedKeys().back(), start.at(1));
+    QCOMPARE(dropped.orderedKeys().size(), start.size());
+}
+
+// For modules the user can open the draft alone decides: a stored star or hidden mark that was
+// taken away in the dialog must not come back through the merge.
+void TestProfessionalFrameRules::savingFollowsTheDraftForModulesWithinReach()
+{
+    WorkspaceFixture f;
+    f.useCompany(QStringLiteral("c1"), f.everyPermission());
+    setList(f.core().sidebarFavorites, {"cari"});
+    setList(f.core().sidebarHidden, {"stok", "kontor"});
+    SidebarDraft draft = draftOf(*f.panel);
+    draft.moveDown(1);
+    draft.toggleFavorite("cari");
+    draft.setShown("kontor", true);
+    const SidebarDraft::Saved saved = draft.saved(visibleKeys(*f.panel), toList(f.core().sidebarOrder()),
+                                                  toList(f.core().sidebarHidden()),
+                                                  toList(f.core().sidebarFavorites()));
+    QCOMPARE(saved.order, draft.orderedKeys());
+    QCOMPARE(saved.hidden, QStringList{"stok"});
+    QVERIFY(saved.favorites.isEmpty());
+    // Working out the lists stores nothing yet.
+    QCOMPARE(toList(f.core().sidebarFavorites()), QStringList{"cari"});
 }
 
 void TestProfessionalFrameRules::draftHidingDropsTheStar()
@@ -458,6 +550,41 @@
     QCOMPARE(movedByDrop({"a", "b", "c", "d"}, from, to), expected);
 }
 
+void TestProfessionalFrameRules::unknownDashboardSectionShowsItsKey()
+{
+    QCOMPARE(professional::dashboardSectionLabel(QStringLiteral("qwertz")), QStringLiteral("qwertz"));
+    // No section of the dashboard may stand in the dialog without a label.
+    for (const QString &key : WorkspaceCore::defaultDashboardSectionOrder())
+        QVERIFY(!professional::dashboardSectionLabel(key).isEmpty());
+}
+
+void TestProfessionalFrameRules::moduleEntryTextIsEmptyWhenMissing()
+{
+    const Json entry = Json::parse(R"({"title":"Stok","key":"stok"})");
+    QCOMPARE(professional::moduleEntryText(entry, "title"), QStringLiteral("Stok"));
+    QCOMPARE(professional::moduleEntryText(entry, "key"), QStringLiteral("stok"));
+    QCOMPARE(professional::moduleEntryText(entry, "icon"), QString());
+}
+
+// Only the boolean true makes a module live; values that merely look like it do not.
+void TestProfessionalFrameRules::moduleEntryIsLiveOnlyWhenTrue_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("live");
+    QTest::newRow("true") << R"({"live":true})" << true;
+    QTest::newRow("false") << R"({"live":false})" << false;
+    QTest::newRow("missing") << R"({"key":"stok"})" << false;
+    QTest::newRow("text") << R"({"live":"true"})" << false;
+    QTest::newRow("number") << R"({"live":1})" << false;
+}
+
+void TestProfessionalFrameRules::moduleEntryIsLiveOnlyWhenTrue()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, live);
+    QCOMPARE(professional::moduleEntryLive(Json::parse(entry.toStdString())), live);
+}
+
 // The menu hangs under the button with the right edges aligned: 1330 + 36 - 210 = 1156 across and
 // 60 + 36 = 96 down. Edges are position plus size; QRect::right() would be one less.
 void TestProfessionalFrameRules::accountMenuStaysInTheWindow_data()
